The host settings file describes a single phone and player. To switch between, say, a slow device with long advertisements and a fast one, a tester has to rewrite several keys by hand each time. The file should be able to hold named sets of keys under "profiles" and select one by name with "profile". The selected set's keys win over the same keys outside it, and a null there makes an optional text or "installDays" absent again. A selection that cannot be used is reported in the log and changes no settings. Files without these keys must behave as before.

FromJsonText takes the defaults, parses the text and then reads one flat object into a HostSettings. Each key has exactly one value, so the file can describe only one simulated phone and player at a time. Someone who moves between two setups has to change deviceModel, gpuName, adSeconds and whatever else differs, and then change them all back. JSON also offers no standard way to comment a set of keys out, so the alternative values have no natural place in the file.

The comment at the top already describes the settings as layers: initial values, then version and locale, then the keys of the file. A named profile fits as one more layer after those. The keys outside the profile stay the common base, and the profile states only what differs. This keeps the rule that a bad key costs that key alone, provided the profile goes through the same checks as the rest.

I considered supporting several settings files instead, chosen by name. The simulated host joins its data directory with a fixed file name before calling Load, so that choice would have to be made in the caller as well. It would also repeat the common keys in each file. Keeping the profiles inside the document leaves Load and the signature of FromJsonText alone, and existing callers keep working unchanged.

The reading code must therefore run twice, on two different objects. Today it sits in FromJsonText together with the parsing. I move the part that reads keys into a helper, ApplyKeys, which takes an object, a source name and the HostSettings to write to. FromJsonText keeps the parsing and the check for a JSON object, then calls the helper for the whole document and, if a profile is selected, for that profile. Merging the two JSON objects before reading would be shorter, but a rejected value in the profile would then hide a good value outside it.

That difference matters for wrong values. Suppose the file has adSeconds 30 outside and the selected profile has adSeconds 0. With merged objects the reader would see only 0, refuse it and end at the struct's default. With two passes the first writes 30, and the second refuses 0 and leaves 30 in place. The second result is what a layer should give.

The warning text has to follow. Reader::bad ends every message with "keeping its default", which would be false in that example, because 30 is not the default. I give Reader a flag, inProfile, so that a message about a profile key ends with "keeping the value from outside the profile" instead. Messages about keys outside a profile keep their present wording, since tests may compare fragments of them.

Null needs care because it now has something to clear. For installDays, the present condition skips the whole block on null, which is harmless while the field is still absent. In a second pass the field may already hold 3, and skipping would leave that 3 in place. So null now resets the field. In the first pass the reset changes nothing, because the field is absent at that point, and a refused number such as -1 still writes nothing.

The device names have the same problem in a different form. They are read into an empty temporary, and the field is written only when the temporary holds a text, so null and a wrong type look the same afterwards. I start the temporary as a copy of the field. OptText then resets it on null and leaves it alone on a missing key or a wrong type, and the copy can be written back unless it is too long. The limit stays at 256 bytes accepted and 257 refused.

Selecting the profile can fail in several ways. The "profile" value may not be a text, it may name nothing in "profiles", or the named entry may not be an object. "profiles" itself may also be something other than an object. Each of these gives a warning through Reader::bad, and the settings stay as the keys outside the profile left them. A null "profile" counts as no selection and stays silent, because OptText treats null as absent. That is convenient for switching profiles off without deleting the key.

Profiles do not nest. A "profile" or "profiles" key inside a profile would suggest inheritance, which brings ordering and cycles that nobody needs for a handful of test phones. The unknown-key loop therefore accepts those two names only outside a profile, and inside one it reports them like any other unknown key. The contents of profiles that are not selected are not checked, so a typing error in one shows up when it is first used.

Take this text with the source name "test": {"adSeconds":5,"installDays":3,"profile":"slow","profiles":{"slow":{"adSeconds":30,"installDays":null}}}. Under the present lines the result is adSeconds 5 and installDays 3. The log gets two warnings, host settings test: unknown key "profile" and the same for "profiles". Under the new lines adSeconds is 30, installDays is absent and neither warning appears.

Now change the profile's adSeconds to 601. The first pass writes 5, and the second refuses 601 because the upper bound is 600, so adSeconds stays 5. The warning starts with host settings test profile "slow", names adSeconds and ends with the wording for profiles. Putting the profile's name into the source text is enough for this, because Reader already places the source in each message. Reader holds that text by reference, and the temporary string lives until the ApplyKeys call returns, so the reference stays valid.

Two comments also need attention. The one on adSeconds says that 0 and 600.5 keep the default, and the one on the device names says that a long text keeps this machine's own. Both are true only of the first pass, so I reword them to say that such a value is refused or leaves the field as it was. The constant kMaxDeviceNameLength needs its class name in front, because the helper is not a member of HostSettings.

Tests should pin down that a profile key wins over the same key outside, that keys missing from the profile keep their outer value, and that null clears installDays and gpuName. They should also cover a refused profile value that keeps the outer one, a name that matches no profile, and a "profile" key inside a profile that is reported as unknown. The fuzz target feeds arbitrary text to FromJsonText, so it reaches the new path without any change. Files that use neither key take only the first pass, and their results and messages stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Builds the host's settings in layers: the struct's initial values, then the program's version
- * and the system locale, then the keys of a JSON file. Load turns the file into text and
+ * and the system locale, then the keys of a JSON file, then the keys of the profile that the file
+ * selects, if it selects one. Load turns the file into text and
  * FromJsonText applies it through Reader, which writes a field once its value has passed the type
  * and range checks. A bad key therefore costs that key alone, and the caller gets a usable
  * HostSettings on each path, with problems showing up just in the log.
@@ -59,7 +60,9 @@
 class Reader {
  public:
   // Keeps references, so the parsed document and the source name must outlive the Reader.
-  Reader(const json& obj, const std::string& source) : obj_(obj), source_(source) {}
+  // `inProfile` only decides how a warning names the value that stays in force.
+  Reader(const json& obj, const std::string& source, bool inProfile)
+      : obj_(obj), source_(source), inProfile_(inProfile) {}
 
   void Bool(const char* key, bool& field) {
     if (const json* v = find(key)) {
@@ -111,37 +114,51 @@
   }
   void bad(const std::string& key, const std::string& want) {
     engine::Debug::LogWarning("host settings " + source_ + ": \"" + key + "\" must be " + want +
-                              "; keeping its default");
+                              (inProfile_ ? "; keeping the value from outside the profile"
+                                          : "; keeping its default"));
   }
 
  private:
   const json& obj_;
   const std::string& source_;
+  const bool inProfile_;
 };
 
-}  // namespace
-
-HostSettings HostSettings::FromJsonText(const std::string& text, const std::string& source) {
-  HostSettings s = Defaults();
-  // The last argument turns parse exceptions off; broken syntax then comes back as a discarded
-  // value, which the next test catches.
-  json doc = json::parse(text, nullptr, false);
-  if (doc.is_discarded() || !doc.is_object()) {
-    engine::Debug::LogWarning("host settings " + source + " is not a JSON object; using the defaults");
-    return s;
-  }
+// Finds the object in "profiles" that "profile" names and puts that name into `name`. Gives
+// nullptr when no profile is selected, and also, after a warning, when the selection is unusable:
+//   {"adSeconds": 5, "profile": "slow", "profiles": {"slow": {"adSeconds": 30}}}
+const json* SelectedProfile(Reader& r, std::optional<std::string>& name) {
+  r.OptText("profile", name);
+  const json* profiles = r.find("profiles");
+  if (profiles && !profiles->is_object()) {
+    r.bad("profiles", "an object that maps names to sets of keys");
+    return nullptr;
+  }
+  if (!name) return nullptr;
+  if (profiles) {
+    auto it = profiles->find(*name);
+    if (it != profiles->end() && it->is_object()) return &*it;
+  }
+  r.bad("profile", "the name of an object in \"profiles\"");
+  return nullptr;
+}
+
+// Writes the keys of `obj` over `s`. Runs once for the whole document and once more for the
+// selected profile, so a refused value must leave its field as it was.
+void ApplyKeys(const json& obj, const std::string& source, bool inProfile, HostSettings& s) {
   // Must list each key read below. A key that is read but not listed would still take effect, yet
   // be reported as unknown.
   static const char* known[] = {"debug",  "bonusShow", "lang",        "country",         "appVersion",
                                 "appVersionName", "mobileId", "mediaSource", "adCampaign", "adGroup",
                                 "adSet",  "installDays", "netTimeOffsetMs", "adPolicy", "adSeconds",
                                 "deviceModel", "gpuName"};
-  for (auto it = doc.begin(); it != doc.end(); ++it) {
-    bool isKnown = false;
+  for (auto it = obj.begin(); it != obj.end(); ++it) {
+    // Profiles do not nest, so the keys that select one are unknown inside a profile.
+    bool isKnown = !inProfile && (it.key() == "profile" || it.key() == "profiles");
     for (const char* k : known) isKnown = isKnown || it.key() == k;
     if (!isKnown) engine::Debug::LogWarning("host settings " + source + ": unknown key \"" + it.key() + "\"");
   }
-  Reader r(doc, source);
+  Reader r(obj, source, inProfile);
   r.Bool("debug", s.debug);
   r.Bool("bonusShow", s.bonusShow);
   r.Text("lang", s.lang);
@@ -153,9 +170,12 @@
   r.Text("adCampaign", s.adCampaign);
   r.Text("adGroup", s.adGroup);
   r.Text("adSet", s.adSet);
-  // Null leaves the field absent without a warning. The number goes through a local because the
-  // field is optional, and a refused one such as -1 must leave it absent rather than 0.
-  if (const json* v = r.find("installDays"); v && !v->is_null()) {
+  // Null makes the field absent without a warning, so a profile can drop a number set outside it.
+  // The number goes through a local because the field is optional, and a refused one such as -1
+  // must leave the field as it was rather than 0.
+  if (const json* v = r.find("installDays"); v && v->is_null()) {
+    s.installDays.reset();
+  } else if (v) {
     int32_t days = 0;
     if (r.Integer<int32_t>("installDays", days, 0)) s.installDays = days;
   }
@@ -168,19 +188,39 @@
     else r.bad("adPolicy", "\"reward\", \"noReward\", \"noFill\" or \"panel\", optionally with \":frames\"");
   }
   if (const json* v = r.find("adSeconds")) {
-    // Whole and fractional numbers both pass, so 5 and 5.5 are fine; 0 and 600.5 keep the default.
+    // Whole and fractional numbers both pass, so 5 and 5.5 are fine; 0 and 600.5 are refused.
     if (v->is_number() && v->get<double>() > 0 && v->get<double>() <= 600) s.adSeconds = v->get<double>();
     else r.bad("adSeconds", "a number of seconds above 0 and at most 600");
   }
-  // A name is a short text; anything longer is a mistake and keeps this machine's own.
+  // A name is a short text; anything longer is a mistake and leaves the field as it was.
   for (auto [key, field] : {std::pair{"deviceModel", &s.deviceModel}, {"gpuName", &s.gpuName}}) {
-    // Read into a temporary so that the length is checked before the setting changes: 256 bytes
-    // are accepted, 257 are not. The size counts bytes, not characters.
-    std::optional<std::string> v;
+    // Read into a copy so that the length is checked before the setting changes: 256 bytes are
+    // accepted, 257 are not. The size counts bytes, not characters. Null empties the copy and so
+    // the field, while a missing key or a wrong type writes the old value back.
+    std::optional<std::string> v = *field;
     r.OptText(key, v);
-    if (v && v->size() > kMaxDeviceNameLength) r.bad(key, "a text of at most 256 bytes");
-    else if (v) *field = v;
-  }
+    if (v && v->size() > HostSettings::kMaxDeviceNameLength) r.bad(key, "a text of at most 256 bytes");
+    else *field = v;
+  }
+}
+
+}  // namespace
+
+HostSettings HostSettings::FromJsonText(const std::string& text, const std::string& source) {
+  HostSettings s = Defaults();
+  // The last argument turns parse exceptions off; broken syntax then comes back as a discarded
+  // value, which the next test catches.
+  json doc = json::parse(text, nullptr, false);
+  if (doc.is_discarded() || !doc.is_object()) {
+    engine::Debug::LogWarning("host settings " + source + " is not a JSON object; using the defaults");
+    return s;
+  }
+  ApplyKeys(doc, source, false, s);
+  // The profile comes last, so its keys win over the same keys outside it.
+  Reader r(doc, source, false);
+  std::optional<std::string> name;
+  if (const json* profile = SelectedProfile(r, name))
+    ApplyKeys(*profile, source + " profile \"" + *name + "\"", true, s);
   return s;
 }
 
